The test that turns a prop with clip-driven morphs into a figure looks at one moment halfway through the clip and at three morphs. A conversion that spoils the keys, the interpolation or the remaining morph could pass unnoticed. The figure-to-prop direction is already checked at several times and for each interpolation. Please check prop-to-figure as thoroughly: LINEAR, STEP and CUBICSPLINE, at the same clip times, for all of the prop's morphs, and against what the independent reader says. When a morph shows a wrong value after either conversion, the failure should name the morph and the time.

The prop-to-figure test saves the converted scene as stem.glb, opens it again, shows the clip at 0.5 and compares "Morph 1", "Morph 3" and "Morph 4" with 0.5, 0.25 and 0.75. Those are fixed numbers for a single moment. The prop has four targets according to MorphFile::PropTargets, so one morph is never looked at in this direction.

The halfway point is also the weakest moment to choose. Between two linear keys the value at the middle is their average, and an average does not depend on the order of the keys. If saving the figure swapped the two rows of weights, those three comparisons would still hold. They would also miss a change in the key values that keeps the sum, and they say nothing about STEP or about the tangents of a cubic spline.

The figure-to-prop test is stricter. It walks through Times, which is 0.0, 0.3, 0.5 and 1.0, and compares each recorded morph with a bound of 1e-6f. So the pattern I need already exists in this class, but it is written inline, and its failure only repeats the expression in QVERIFY. It also dereferences the result of morphCalled directly, so a morph that disappears in the file crashes the test instead of failing it.

I want one routine for both directions. It shows the scene's clip at each of the Times, looks up every wanted morph by name and collects a line of text for each one that is missing or too far off. The caller verifies that the list is empty and prints it otherwise. A list suits this better than a largest difference, because std::max can silently swallow a NaN. Writing the comparison as not-less-than-the-bound makes NaN a failure, which the present comparison also does.

The figure-to-prop test has one special case: when the head's keys are at other times, its channel is lost and only morphs whose first target is on node 3 are checked. I keep that rule by erasing the other names from wanted before the comparison, and only when isLost is true. The bound stays 1e-6f, so the cases that are compared today are still compared just as strictly.

For the new test I do not want to record what the scene shows and compare the scene with itself later. If the player misread the prop's weights before and after the conversion in the same way, such a test would pass. GltfClipEvaluator reads the same file separately, and its pose carries the weights by node. MorphFile also keeps propMorphs, which maps each name in the scene to its targets. Together they give an expected value for every morph of the prop at each of the Times.

The same expected values then serve twice: first for the prop as it was opened, and then for the figure in the reopened file. If the first comparison fails, the fault is in reading or playing the clip. If only the second fails, it is in the conversion or the save. I take the last target of a name when there are several, because a morph has one value and the later target is the one I expect to win.

The weights need some care. With values of float(i % 7) / 8.0f + 0.125f, the two-row interpolations get eight numbers. The first target goes from 0.125 to 0.625 and the fourth from 0.5 to 0.125, so no target is constant. All of the numbers are exact in binary, so rounding can only come from the interpolation itself.

For the first target under LINEAR, with keys at 0 and 1, the expected values at the four Times are 0.125, 0.275, 0.375 and 0.625. With the two rows swapped they would be 0.625, 0.475, 0.375 and 0.125. A check at 0.5 alone sees 0.375 both times and passes. The new check fails at the other three times and names them. Under STEP the expected values are 0.125 three times and then 0.625, so a STEP clip that is saved as linear is caught at 0.3 and 0.5.

CUBICSPLINE needs an in-tangent, a value and an out-tangent for each key, which makes six rows and 24 numbers for the prop. For the first target the key values are 0.625 and 0.375, the out-tangent of the first key is 0.25 and the in-tangent of the second is 0.75. At 0.5 the spline gives 0.4375, while dropping the tangents would give 0.5. That gap is far above any tolerance here, so lost tangents cannot hide.

The number of rows for a kind is now worked out in two places, once in useKind and once in driveHead, and the prop would make a third. I move that rule with its explanation into one small function. driveHead reads the interpolation from the copied json sampler, so it asks for a std::string explicitly there. Neither function writes different numbers than before.

Before the expected values are read, the new test changes some morph values in the scene, as the figure-to-prop test does. The clip then has to win over edited values. After the first comparison the clip is stopped and the scene's dump must match the one taken before, because RyClipPlayer promises that poses and values stay. Only then does the conversion run, so it starts from a scene that no clip is holding.

For the comparison with the other reader I use 1e-5f rather than 1e-6f. The reader works in double precision and the scene's shown values are floats, so the two reach a value by different arithmetic. Every defect described above is off by at least several hundredths, so the wider bound costs nothing. Both comparisons in the new test use it, since both are made against the reader.

I keep the existing halfway test with its three literal numbers. They can be checked by hand and do not depend on the reader, which makes them a useful anchor beside the broader test. Its loop for finding the converted figure, the skeleton without a morph called "shape 1", is needed a second time, so I share it. The comment at the top of the file lists the helpers that must run before a CharacterScene reads path, and the new prop helper belongs in that list, because it rewrites the same animation.

@@ -3,8 +3,8 @@
  * the same file, says they should be. It also checks that stopping a clip puts every value back,
  * and that clips still drive the same morph values after a figure is saved as a prop or a prop as
  * a figure. Each test starts from a fresh MorphFile seeded by ryTestSeed, and cleanup empties the
- * undo stack. The helpers useKind and driveHead rewrite the sketch's animation and write it to
- * path. They must therefore run before any CharacterScene reads that path.
+ * undo stack. The helpers useKind, driveHead and driveProp rewrite the sketch's animation and write
+ * it to path. They must therefore run before any CharacterScene reads that path.
  */
 #include "MorphFileStage.h"
 
@@ -170,16 +170,12 @@
         CharacterScene again(saved);
         QVERIFY(GltfClipEvaluator(again.file, 0).leftOut().empty());
         const RyNode *statue = nodeCalled(again.scene, "statue");
-        for (size_t i = 0; i < std::size(Times); ++i) {
-            again.scene.getClipPlayer()->show(again.scene.getClips().at(0), Times[i]);
-            for (const auto &[name, values] : wanted) {
-                // A morph whose first target is on node 3 belongs to the body. When the head's
-                // channel is lost, only those morphs are still checked.
-                const bool isOfBody = file.figureMorphs.at(name).front().first == 3;
-                if (isOfBody || !isLost)
-                    QVERIFY(std::abs(morphCalled(*statue, name)->shownValue() - values[i]) < 1e-6f);
-            }
-        }
+        // A morph whose first target is on node 3 belongs to the body. When the head's channel is
+        // lost, only those morphs are still checked.
+        if (isLost)
+            std::erase_if(wanted, [&](const auto &each) { return file.figureMorphs.at(each.first).front().first != 3; });
+        const QStringList wrong = strays(again.scene, *statue, wanted, 1e-6f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         again.scene.getClipPlayer()->stop();
         // Saving the reopened scene gives the same bytes, so a second round trip changes nothing.
         QCOMPARE(bytesOf(save(again.scene, "second.glb")), bytesOf(saved));
@@ -200,13 +196,47 @@
         CharacterScene again(save(character.scene, "stem.glb"));
         QVERIFY(GltfClipEvaluator(again.file, 0).leftOut().empty());
         again.scene.getClipPlayer()->show(again.scene.getClips().at(0), 0.5);
-        RyNode *figure = nullptr;
-        for (RySkeleton *each : again.scene.getSkeletons())
-            figure = morphCalled(*each, "shape 1") ? figure : each;
+        const RyNode *figure = stemOf(again.scene);
         QVERIFY(figure);
         QCOMPARE(morphCalled(*figure, "Morph 1")->shownValue(), 0.5f);
         QCOMPARE(morphCalled(*figure, "Morph 3")->shownValue(), 0.25f);
         QCOMPARE(morphCalled(*figure, "Morph 4")->shownValue(), 0.75f);
+    }
+
+    /// From a prop to a figure with each interpolation, at all Times and as the other reader says.
+    void propIntoAFigure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"LINEAR", "STEP", "CUBICSPLINE"})
+            QTest::addRow("%s", kind) << kind;
+    }
+    void propIntoAFigure()
+    {
+        QFETCH(QString, kind);
+        driveProp(kind.toStdString());
+        CharacterScene character(path);
+        std::mt19937 random(ryTestSeed());
+        // The clip has to win over edited values, and stopping it has to give them back.
+        changeValues(character.scene, random);
+        const QString dump = rySceneDump(character.scene);
+        const GltfClipEvaluator reader(character.file, 0);
+        QVERIFY(reader.leftOut().empty());
+        const Values wanted = propValues(reader);
+        RyNode *prop = nodeCalled(character.scene, "prop");
+        QVERIFY(prop);
+        // Checked before the conversion too, so a failure tells playing from converting.
+        QStringList wrong = strays(character.scene, *prop, wanted, 1e-5f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        character.scene.getClipPlayer()->stop();
+        QVERIFY(sameDumps(rySceneDump(character.scene), dump));
+
+        QVERIFY(RyFigure::convertPropToFigure(prop, "stem", false, false));
+        CharacterScene again(save(character.scene, "stem.glb"));
+        QVERIFY(GltfClipEvaluator(again.file, 0).leftOut().empty());
+        const RyNode *figure = stemOf(again.scene);
+        QVERIFY(figure);
+        wrong = strays(again.scene, *figure, wanted, 1e-5f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void damaged_data()
@@ -239,9 +269,7 @@
     {
         json &sampler = file.sketch.tree["animations"][0]["samplers"][0];
         sampler["interpolation"] = kind;
-        // A cubic spline key holds an in-tangent, a value and an out-tangent, so the two keys need
-        // 6 rows of weights instead of 2.
-        const int rows = kind == "CUBICSPLINE" ? 6 : 2;
+        const int rows = rowsFor(kind);
         std::vector<float> values;
         for (int i = 0; i < rows * MorphFile::BodyTargets; ++i)
             values.push_back(float(i % 11) / 8.0f - 0.25f);
@@ -250,6 +278,64 @@
     }
 
     static constexpr double Times[] = {0.0, 0.3, 0.5, 1.0};
+    /// By the name of a morph: a value for each of the Times.
+    using Values = std::map<QString, std::vector<float>>;
+
+    /// A cubic spline key holds an in-tangent, a value and an out-tangent, so the two keys need 6 rows of weights
+    /// instead of 2.
+    static int rowsFor(const std::string &kind) { return kind == "CUBICSPLINE" ? 6 : 2; }
+
+    /// Shows the scene's clip at each of the Times and tells which morphs of the node do not show these values.
+    static QStringList strays(const RyScene &scene, const RyNode &node, const Values &wanted, float within)
+    {
+        QStringList wrong;
+        for (size_t i = 0; i < std::size(Times); ++i) {
+            scene.getClipPlayer()->show(scene.getClips().at(0), Times[i]);
+            for (const auto &[name, values] : wanted) {
+                const RyMorph *morph = morphCalled(node, name);
+                if (!morph)
+                    wrong << QStringLiteral("%1 is missing").arg(name);
+                else if (!(std::abs(morph->shownValue() - values[i]) < within)) // so that NaN is wrong as well
+                    wrong << QStringLiteral("%1 at %2").arg(name).arg(Times[i]);
+            }
+        }
+        return wrong;
+    }
+
+    /// The figure that was a prop: the one without the morphs of the file's own figure.
+    static const RyNode *stemOf(const RyScene &scene)
+    {
+        const RyNode *stem = nullptr;
+        for (const RySkeleton *each : scene.getSkeletons())
+            stem = morphCalled(*each, "shape 1") ? stem : each;
+        return stem;
+    }
+
+    /// What the other reader says of the prop's morphs.
+    Values propValues(const GltfClipEvaluator &reader) const
+    {
+        Values values;
+        for (const double time : Times) {
+            const std::vector<double> weights = reader.pose(time).weights.at(5);
+            for (const auto &[name, targets] : file.propMorphs)
+                values[name].push_back(float(weights.at(size_t(targets.back().second))));
+        }
+        return values;
+    }
+
+    /// The clip's weights for the prop instead of the body, with this interpolation.
+    void driveProp(const std::string &kind)
+    {
+        json &clip = file.sketch.tree["animations"][0];
+        std::vector<float> values;
+        // Seven different numbers for four targets, so every target differs between the two keys.
+        for (int i = 0; i < rowsFor(kind) * MorphFile::PropTargets; ++i)
+            values.push_back(float(i % 7) / 8.0f + 0.125f);
+        clip["samplers"][0]["interpolation"] = kind;
+        clip["samplers"][0]["output"] = file.sketch.add<float>(values, 5126, "SCALAR");
+        clip["channels"][0]["target"]["node"] = 5;
+        file.sketch.write(path);
+    }
 
     /// A second channel, of the head's weights.
     void driveHead(bool atOtherTimes)
@@ -260,7 +346,7 @@
         if (atOtherTimes)
             sampler["input"] = file.sketch.add<float>({0.25f, 0.75f}, 5126, "SCALAR");
         // Read from the copy, so useKind must already have set the interpolation.
-        const int rows = sampler["interpolation"] == "CUBICSPLINE" ? 6 : 2;
+        const int rows = rowsFor(sampler["interpolation"].get<std::string>());
         std::vector<float> values;
         for (int i = 0; i < rows * MorphFile::HeadTargets; ++i)
             values.push_back(float(i % 5) / 16.0f + 0.5f);
